A match text, a provisioning filter or a provisioning reason is left out of the request only when it is completely empty. One that holds just spaces, tabs or line breaks still goes to the server, so a search is narrowed by whitespace and a provisioning update carries a reason that says nothing. Such blank texts should count as not given in account queries, provisioning status reads and provisioning updates. A real reason should also arrive without whitespace around it. Match texts and filters with content must be sent exactly as typed, and the username and query parameters must keep today's behaviour.

Three optional texts in this client share one rule. `query` sends `usernameContains` only if `matches` is present and not empty, `getProvisioningStatus` does the same with `filter`, and `updateProvisioningStatus` does it with `reason`. The intent is already written down beside the filter: an empty one asks the same as no filter at all. The weakness is that `empty()` is a very literal test of "nothing was typed".

A text of three spaces passes that test. As a filter it becomes `filter=%20%20%20`, because the address builder percent-encodes each blank, and the server is asked for provisioning groups that match three spaces. The likely answer is an empty or strangely reduced list, which the user cannot tell apart from having no groups. This is easy to cause from a script, where a quoted variable turns out to hold only a space or a line break.

For a reason the effect is different but no better. `ActivateProvisioningCommand` passes its `reason_` straight to `updateProvisioningStatus`, so a blank one goes out as a present `reason` parameter. Whoever reads the reasons later probably finds an entry that looks filled in but says nothing. Leaving the parameter out is more honest, and it lets the server apply whatever rule it has for a missing reason.

So I want "blank" to replace "empty" in these three conditions. Since the same decision is needed three times, I put the definition in one place in the anonymous namespace: a `kWhitespace` set and a `trimmed` function that returns the view between the first and the last character outside that set. If there is no such character, the result is an empty view. Blankness is then simply `trimmed(text).empty()`, and the empty string is covered without a case of its own.

The next question is whether to send the trimmed text or the original one. For `matches` I decide against trimming. The parameter is `usernameContains`, and in a contains search a trailing space can be deliberate: "jan " may be meant to find a name in which another word follows. Trimming would silently widen that search. The filter is also a search text and its exact matching is the server's business, so it gets the same treatment. Both go through `addSearchText`, which tests the trimmed view but passes on the original string.

A reason is prose for a human reader, so whitespace around it carries no meaning. It often comes along when the text is pasted or taken from a file that ends in a line break. Here I send the trimmed view. That is why `updateProvisioningStatus` calls `trimmed` directly instead of using `addSearchText`. A helper with a flag for both behaviours would hide this difference at the call, and only one caller would ever set the flag.

Some concrete values make the difference clear. With a reason of two spaces, "release 12" and a line feed, the present code sends `reason=%20%20release%2012%0A`, and the new code sends `reason=release%2012`. With a filter of three spaces, the present code sends `filter=%20%20%20`, and the new code adds no `filter` parameter. With a match text of "jan " the address holds `usernameContains=jan%20` both before and after.

The parameters `username` and `q` stay as they are. The comment in `query` states on purpose that a name or query that is present is sent even when empty, and the class's header promises the same to callers. Making blank values disappear there while empty ones are still sent would be inconsistent, and dropping both would break that promise. I keep the comment's contrast, widen its first half from empty to blank, and let its second half name blank beside empty.

The whitespace set is limited to the six US-ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I prefer a fixed set to `std::isspace`, which depends on the locale and needs care with negative `char` values. All six are single bytes below 0x80, and such bytes never occur inside a multi-byte UTF-8 character, so an accented letter at either end of a reason cannot be cut apart. A no-break space is not in the set and therefore counts as content, which I accept for a rule this simple.

Lifetime needs a short look, because `trimmed` returns a view. In `updateProvisioningStatus` the view points into `*reason`, which the caller keeps alive for the whole call. When `reason` is absent I use a default-constructed view, which is empty, so a single `empty()` test covers absent, empty and blank alike. The builder takes its value as a `std::string_view`, so no temporary string is needed. I include `<string_view>` and `<cstddef>` explicitly, since the helper now works with both directly.

Today's callers keep what they get in the ordinary cases. `DeactivateProvisioningCommand` passes `std::nullopt` as the reason and still sends none. The unit tests pass an empty string and "why & how"; the first is still dropped, and the second has whitespace only between its words, so it goes out unchanged. The order of the parameters is also the same, because each text is added at the point where it was added before.

Tests should pin down the request address rather than the answer. I would check a blank `matches`, `filter` and `reason`, each made of mixed spaces, tabs and line breaks, and expect the parameter to be absent. A match text and a filter with a trailing space should arrive with that space, and a reason with whitespace on both sides should arrive without it but with its inner spaces intact. One more case should show that an empty name still produces a `username` parameter, so that nobody later extends the blank rule to it by accident.

@@ -4,8 +4,14 @@
  * gathers all pages. Status codes with a special meaning are tested before that general check,
  * because it would replace their specific message. Rotating the password is the one call that may
  * sign in again and repeat itself.
+ *
+ * A match text, a provisioning filter or a provisioning reason that holds nothing but whitespace
+ * counts as not given and stays out of the address.
  */
 #include "cli/rest/AccountRestClient.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::cli::rest {
 
@@ -19,6 +25,26 @@
 namespace {
 // Shared by reading and rotating the password, which both answer a 409 with it.
 constexpr std::string_view kRotatingPasswordNotEnabled = "Rotating password is not enabled.";
+
+// The whitespace of US-ASCII. Each of these is a single byte that never occurs inside a multi-byte
+// UTF-8 character, so trimming cannot cut a character apart.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it, empty when there is nothing else; whitespace between
+// words stays. The view points into the given text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds a search text unless it is absent or blank. One with content is sent exactly as given,
+// because a blank at either end may be part of what is searched for.
+void addSearchText(UriBuilder& address, std::string_view name, const std::optional<std::string>& text) {
+  if (!text || trimmed(*text).empty()) return;
+  address.queryParam(name, *text);
+}
 }
 
 std::shared_ptr<Account> AccountRestClient::me() {
@@ -45,9 +71,9 @@
   UriBuilder address = resolve("/account");
   if (name) address.queryParam("username", *name);
   if (uuid) address.queryParam("uuid", uuid->str());
-  // An empty match text is left out as if not given, whereas a name or query that is present is
-  // sent even when empty.
-  if (matches && !matches->empty()) address.queryParam("usernameContains", *matches);
+  // A blank match text is left out as if not given, whereas a name or query that is present is
+  // sent even when blank or empty.
+  addSearchText(address, "usernameContains", matches);
   if (query) address.queryParam("q", *query);
   address.queryParam("sort", "asc-username");
   return readAll<WRAPPER_TYPE>(address.build());
@@ -56,8 +82,8 @@
 AccountRestClient::ProvisioningStatusRef AccountRestClient::getProvisioningStatus(
     const std::optional<std::string>& filter, const std::optional<Uuid>& groupUuid) {
   UriBuilder address = resolve("account/provisioning");
-  // An empty filter is dropped, so it asks the same as no filter at all.
-  if (filter && !filter->empty()) address.queryParam("filter", *filter);
+  // A blank filter is dropped, so it asks the same as no filter at all.
+  addSearchText(address, "filter", filter);
   if (groupUuid) address.queryParam("groupUuid", groupUuid->str());
   HttpResponse response = execute(absolute(address.build()), "GET");
   return read<ProvisioningStatus>(std::move(response));
@@ -66,7 +92,10 @@
 AccountRestClient::ProvisioningStatusRef AccountRestClient::updateProvisioningStatus(
     const ProvisioningStatus& status, const std::optional<std::string>& reason) {
   UriBuilder address = resolve("account/provisioning");
-  if (reason && !reason->empty()) address.queryParam("reason", *reason);
+  // A reason is prose for a reader, not a search text: the whitespace around it means nothing and
+  // is not sent. A blank reason is none, so the server sees it as missing.
+  const std::string_view givenReason = reason ? trimmed(*reason) : std::string_view{};
+  if (!givenReason.empty()) address.queryParam("reason", givenReason);
   HttpRequest request = absolute(address.build());
   json(request, status);
   HttpResponse response = execute(std::move(request), "PUT");
